The editor's panels are stacked in groups, and a group should look closed: the lower cap belongs on its last panel and, in the modulation group, the upper cap on its first. Today the caps follow the view flags alone. When a panel is switched on but its form could not be created, its neighbour still gives up the cap, so the group ends in an open edge, although the height already ignores the missing panel. Make the caps in all four groups follow the panels that really stand in the column, using one rule instead of separate hand-written conditions. When all forms exist, the layout must look as it does now.

The four group functions, `layOutOutputGroup`, `layOutInputAGroup`, `layOutInputBGroup` and `layOutModulationGroup`, do the same job in four hand-written versions. They show or hide panels, add up heights and decide which panel draws its caps. The heights come from `heightOf`, which counts a form that the manager does not hold as 0. The caps come from booleans read from the view flags. These two sources disagree as soon as a panel is wanted but absent.

That absence is an expected state. The comment on `heightOf` says that a form `open` could not create is not in the manager and that a group made up of such forms gets no spacer. So the total height and the spacers already cope with a missing form, and the caps are the part that was left behind.

Take input A with the effects flag on, the file player flag off and no effects form in the manager, and say the input panel is 150 high. The present code computes `!(effects || filePlayer)`, which is false, and hides control 7 of the input panel. It then turns on control 3 of an effects panel that is not in the column. The returned height is 150, which is right, but the group ends in an input panel with an open lower edge.

The modulation group has the same fault at both ends. With all three flags on and the LFO form missing, the analog panel's upper cap is set to `!lfo`, which is false. No visible panel then draws the upper cap. If the sequencer form is the missing one, the analog panel gives up its lower cap to it in the same way, and the bottom edge stays open.

The smallest repair would be to combine each flag with a `findEntry` test where the booleans are computed. It would work, but it would leave the rule spread over many negated conditions. The input panel of group B already lists four neighbours, the effects panel three and the morph panel two. A panel placed lower in the group has to be added to all the conditions above it, and forgetting one gives exactly this kind of open edge. I prefer to state the rule once and let each group describe its panels.

So each group becomes an array of `StackedPanel` entries in column order. An entry holds the form, whether it is wanted, and the control ids of its upper and lower cap. `layOutStack` shows the panels, records the height that each one contributes, finds the first and last entry with a height above 0, and sets the caps from those two positions. A panel that contributes no height is passed over, so the caps and the total rest on the same numbers.

`showAndRefresh` and `heightOf` belong to the editor, while `layOutStack` is a file-local template. A new member function would need a declaration in the class, and this rule is an internal detail of the layout. I therefore pass a small lambda that calls `showAndRefresh` and answers the height, or 0 for a hidden panel. It is repeated in the four functions, which I accept because it is short and holds no decision of its own.

With the same input A example, the recorded heights are 150, 0 and 0. First and last are both entry 0, so control 7 of the input panel is switched on, and the total is still 150. For the modulation example, say the analog panel is 120 high and the sequencer panel 90. The heights are 0, 120 and 90, so the first entry is 1 and the last is 2. The analog panel shows control 36 and hides control 37, the sequencer panel hides its own control 37 and shows control 4, and the total is 210.

When all forms are present, a wanted panel has a height and the first and last entries match what the old conditions describe. With effects and file player both on, the input and effects caps are off and the file player's is on. With both off, the input panel closes the group. Caps of panels that are not shown are left alone, as they are today in the input and modulation groups.

The output group needs care, because control 5 of the patch panel does not follow the rule. The present code switches it off when the patch panel is shown and on when it is hidden, so treating it as an ordinary lower cap would reverse the result. I give that entry `noCap` and keep setting control 5 explicitly to `!patch`, still only when the output group is on. The output panel's own control 10 does follow the rule, and it now stays visible if the patch panel is wanted but missing. The mix panel has no caps in this code, so both of its ids are `noCap`.

The output panel also receives a timer message right after it is shown, so that its displays start at once. I keep that call, but it now comes after the whole stack has been laid out, when the patch panel has also been refreshed. I expect no difference from this, since the message goes to the output panel alone. With the group off, the function still returns before the timer call, and the height is then the mix panel's if that one is shown.

In group B the two synth editors share one place. The present code picks `shown` and `hidden` references and chooses the cap id with a second test of `wave`. With one entry per editor, each keeps its own cap id, 69 or 6, and no id has to be matched to a panel by hand. To keep the order in which the unused editor goes off before the other comes on, `layOutStack` hides all unwanted panels in a first pass and shows the wanted ones in a second.

The early returns for a switched-off group disappear from both input groups, because the group flag becomes part of each entry's `shown` value. For group B it must also enter `synthShown`, otherwise morph, synth editor and keyboard could appear under an absent input panel. Placing it first in that condition also means that `inputBIsSynth` is not read when the group is off, as today. An input group that is off therefore returns 0 as before, which the spacer logic depends on.

A test should open an editor with resources that lack one form, switch that panel on and check the visibility of the neighbour's cap. Useful cases are a missing effects panel in group A, a missing patch panel, and a missing LFO panel for the upper cap. I would also pin the complete case for a few flag combinations, including control 5 of the patch panel in both states and a switch between the two synth editors with the keyboard off. Those combinations guard the claim that a fully built editor looks the same.

@@ -5,6 +5,8 @@
  * is left as a bit in pending_, with its value in an atomic beside it, and tick carries it out.
  * Parameter notifications are routed by source and index to one panel. open must run first to
  * create the forms: until then flags are stored but nothing is laid out.
+ * Each group of panels is described as a stack and laid out by layOutStack, which also decides
+ * which panels draw the caps that close the group.
  */
 #include "forms/Sibrant/SibrantEditor.h"
 
@@ -48,6 +50,61 @@
     firstSequencerSource = 19,
     lastSequencerSource = 20
 };
+
+// Stands for a cap that a panel does not have, or that layOutStack is to leave alone.
+constexpr std::uint32_t noCap = 0xffffffff;
+
+// One panel of a group: whether it is wanted, and the control ids of its caps. The ids count
+// within the panel's own form, so the same number can mean different controls in two entries.
+struct StackedPanel
+{
+    SibrantForm& form;
+    bool shown;
+    std::uint32_t upperCap;
+    std::uint32_t lowerCap;
+};
+
+// Lays out one group, its panels given from the top down, and returns the height of what stands
+// there. show(form, active) switches a panel on or off and answers the height it adds.
+// The first standing panel has its upper cap on and the last its lower one; the edges between
+// them show neither. A panel that is wanted but adds no height, because its form could not be
+// created, does not count as standing and so takes no cap away from its neighbours.
+template <std::size_t count, typename Show>
+std::int32_t layOutStack(const StackedPanel (&stack)[count], const Show& show)
+{
+    // The unwanted panels go first, so two panels that share one place are never on together.
+    for (const StackedPanel& panel : stack) {
+        if (!panel.shown)
+            show(panel.form, false);
+    }
+
+    std::int32_t heights[count] = {};
+    std::int32_t total = 0;
+    std::size_t first = count;
+    std::size_t last = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!stack[i].shown)
+            continue;
+        heights[i] = show(stack[i].form, true);
+        if (heights[i] <= 0)
+            continue;
+        if (first == count)
+            first = i;
+        last = i;
+        total += heights[i];
+    }
+
+    // Both states are set, since a control keeps its state from the layout before.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (heights[i] <= 0)
+            continue;
+        if (stack[i].upperCap != noCap)
+            stack[i].form.setControlVisible(stack[i].upperCap, i == first);
+        if (stack[i].lowerCap != noCap)
+            stack[i].form.setControlVisible(stack[i].lowerCap, i == last);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -200,7 +257,8 @@
 }
 
 // A form that open could not create is not in the manager and counts as 0. It therefore adds
-// nothing to the window height, and a group made up of such forms gets no spacer.
+// nothing to the window height, a group made up of such forms gets no spacer, and layOutStack
+// passes over it when it picks the panels whose caps show.
 std::int32_t SibrantEditor::heightOf(const Form_KGL& form) const
 {
     if (!findEntry(&form))
@@ -432,83 +490,58 @@
 // that shows something.
 std::int32_t SibrantEditor::layOutOutputGroup()
 {
-    std::int32_t height = 0;
-    const bool mix = getViewFlag(mixPanelView);
-    showAndRefresh(mixPanel_, mix);
-    if (mix)
-        height += heightOf(mixPanel_);
-    if (!getGroupFlag(outputGroup)) {
-        showPanel(outputPanel_, false, false);
-        showPanel(groupPatchPanel_, false, false);
+    constexpr std::uint32_t outputLowerCap = 10;
+    constexpr std::uint32_t patchLowerCap = 5;
+    const bool output = getGroupFlag(outputGroup);
+    const bool patch = output && getViewFlag(groupPatchbayView);
+    // The output panel's lower cap shows just when no patch panel stands beneath it, so the two
+    // read as one block. The patch panel's own cap does not follow the rule of the stack: it is
+    // off while the panel shows, and is set by hand below.
+    const StackedPanel stack[] = {
+        {mixPanel_, getViewFlag(mixPanelView), noCap, noCap},
+        {outputPanel_, output, noCap, outputLowerCap},
+        {groupPatchPanel_, patch, noCap, noCap},
+    };
+    const std::int32_t height = layOutStack(stack, [this](SibrantForm& panel, bool active) {
+        showAndRefresh(panel, active);
+        return active ? heightOf(panel) : 0;
+    });
+    if (!output)
         return height;
-    }
-    showAndRefresh(outputPanel_, true);
     // The output panel's displays start at once, not a tick later.
     TimerEvent tick{};
     outputPanel_.handleMessage(EventNumber_UIA::timer, &tick);
-    height += heightOf(outputPanel_);
-    constexpr std::uint32_t outputLowerCap = 10;
-    constexpr std::uint32_t patchLowerCap = 5;
-    // The output panel's lower cap shows just when no patch panel stands beneath it, so the two
-    // read as one block. Both branches set it, since a control keeps its state from the layout
-    // before.
-    if (getViewFlag(groupPatchbayView)) {
-        outputPanel_.setControlVisible(outputLowerCap, false);
-        groupPatchPanel_.setControlVisible(patchLowerCap, false);
-        showAndRefresh(groupPatchPanel_, true);
-        height += heightOf(groupPatchPanel_);
-    } else {
-        showPanel(groupPatchPanel_, false, false);
-        groupPatchPanel_.setControlVisible(patchLowerCap, true);
-        outputPanel_.setControlVisible(outputLowerCap, true);
-    }
+    groupPatchPanel_.setControlVisible(patchLowerCap, !patch);
     return height;
 }
 
 std::int32_t SibrantEditor::layOutInputAGroup()
 {
-    if (!getGroupFlag(inputAGroup)) {
-        showPanel(inputAPanel_, false, false);
-        showPanel(effectsAPanel_, false, false);
-        showPanel(filePlayerPanel_, false, false);
-        return 0;
-    }
+    // With the group off no panel of it is wanted, and the stack below returns 0.
+    const bool group = getGroupFlag(inputAGroup);
     // These are control ids within each panel's own form, so the same number can mean different
     // controls in different panels.
     constexpr std::uint32_t inputLowerCap = 7;
     constexpr std::uint32_t effectsLowerCap = 3;
     constexpr std::uint32_t filePlayerLowerCap = 9;
-    const bool effects = getViewFlag(effectsAView);
-    const bool filePlayer = getViewFlag(filePlayerView);
-    showAndRefresh(inputAPanel_, true);
-    // Within the group a lower cap belongs to the last visible panel. With effects and file player
-    // both on, the input and effects caps are off and the file player's is on; with both off, the
+    // Within the group a lower cap belongs to the last standing panel. With effects and file player
+    // both there, the input and effects caps are off and the file player's is on; with neither, the
     // input panel closes the group itself.
-    inputAPanel_.setControlVisible(inputLowerCap, !(effects || filePlayer));
-    std::int32_t height = heightOf(inputAPanel_);
-    showAndRefresh(effectsAPanel_, effects);
-    if (effects) {
-        effectsAPanel_.setControlVisible(effectsLowerCap, !filePlayer);
-        height += heightOf(effectsAPanel_);
-    }
-    showAndRefresh(filePlayerPanel_, filePlayer);
-    if (filePlayer) {
-        filePlayerPanel_.setControlVisible(filePlayerLowerCap, true);
-        height += heightOf(filePlayerPanel_);
-    }
-    return height;
+    const StackedPanel stack[] = {
+        {inputAPanel_, group, noCap, inputLowerCap},
+        {effectsAPanel_, group && getViewFlag(effectsAView), noCap, effectsLowerCap},
+        {filePlayerPanel_, group && getViewFlag(filePlayerView), noCap, filePlayerLowerCap},
+    };
+    return layOutStack(stack, [this](SibrantForm& panel, bool active) {
+        showAndRefresh(panel, active);
+        return active ? heightOf(panel) : 0;
+    });
 }
 
 std::int32_t SibrantEditor::layOutInputBGroup()
 {
-    SibrantForm* synthPanels[] = {&morphPanel_, &waveSynthPanel_, &oscSynthPanel_, &keyboardPanel_};
-    if (!getGroupFlag(inputBGroup)) {
-        showPanel(inputBPanel_, false, false);
-        showPanel(effectsBPanel_, false, false);
-        for (SibrantForm* panel : synthPanels)
-            showPanel(*panel, false, false);
-        return 0;
-    }
+    // With the group off no panel of it is wanted, and the stack below returns 0.
+    const bool group = getGroupFlag(inputBGroup);
     constexpr std::uint32_t inputLowerCap = 7;
     constexpr std::uint32_t effectsLowerCap = 3;
     constexpr std::uint32_t morphLowerCap = 3;
@@ -516,54 +549,31 @@
     constexpr std::uint32_t oscSynthLowerCap = 69;
     constexpr std::uint32_t keyboardLowerCap = 8;
     const bool effects = getViewFlag(effectsBView);
-    // The synth panels need their group flag, a model and an input B that is set to the synth.
-    // This is read once per layout, so all the panels below are decided from the same answer even
-    // if the input changes meanwhile.
-    const bool synthShown = getGroupFlag(synthGroup) && model_ && model_->inputBIsSynth.load();
+    // The synth panels need this group and their own one switched on, a model and an input B that
+    // is set to the synth. This is read once per layout, so all the panels below are decided from
+    // the same answer even if the input changes meanwhile.
+    const bool synthShown = group && getGroupFlag(synthGroup) && model_ && model_->inputBIsSynth.load();
     const bool morph = synthShown && getViewFlag(morphPanelView);
     const bool synthEditor = synthShown && getViewFlag(synthEditorView);
     const bool keyboard = synthShown && getViewFlag(keyboardPanelView);
 
-    showAndRefresh(inputBPanel_, true);
+    // The two synth editors share one place in the column. At most one of their entries is wanted,
+    // whatever the flags say, so both never stand there together.
+    const bool wave = getViewFlag(waveSynthView);
     // The three synth conditions already include synthShown. A synth view flag that is on while
     // input B is not the synth therefore cannot take the cap away from the input panel.
-    inputBPanel_.setControlVisible(inputLowerCap, !(effects || morph || synthEditor || keyboard));
-    std::int32_t height = heightOf(inputBPanel_);
-    showAndRefresh(effectsBPanel_, effects);
-    if (effects) {
-        effectsBPanel_.setControlVisible(effectsLowerCap, !(morph || synthEditor || keyboard));
-        height += heightOf(effectsBPanel_);
-    }
-    if (!synthShown) {
-        for (SibrantForm* panel : synthPanels)
-            showPanel(*panel, false, false);
-        return height;
-    }
-    showAndRefresh(morphPanel_, morph);
-    if (morph) {
-        morphPanel_.setControlVisible(morphLowerCap, !(synthEditor || keyboard));
-        height += heightOf(morphPanel_);
-    }
-    const bool wave = getViewFlag(waveSynthView);
-    // The two synth editors share one place in the column. The one not in use is switched off
-    // whatever the flags say, so both never stand there together; the casts give the two types a
-    // common base for the choice.
-    SibrantForm& shown = wave ? static_cast<SibrantForm&>(waveSynthPanel_) : oscSynthPanel_;
-    SibrantForm& hidden = wave ? static_cast<SibrantForm&>(oscSynthPanel_) : waveSynthPanel_;
-    showPanel(hidden, false, false);
-    showAndRefresh(shown, synthEditor);
-    if (synthEditor) {
-        // The cap has a different control id in each editor, so the id must be chosen by the same
-        // wave value as the panel.
-        shown.setControlVisible(wave ? waveSynthLowerCap : oscSynthLowerCap, !keyboard);
-        height += heightOf(shown);
-    }
-    showAndRefresh(keyboardPanel_, keyboard);
-    if (keyboard) {
-        keyboardPanel_.setControlVisible(keyboardLowerCap, true);
-        height += heightOf(keyboardPanel_);
-    }
-    return height;
+    const StackedPanel stack[] = {
+        {inputBPanel_, group, noCap, inputLowerCap},
+        {effectsBPanel_, group && effects, noCap, effectsLowerCap},
+        {morphPanel_, morph, noCap, morphLowerCap},
+        {oscSynthPanel_, synthEditor && !wave, noCap, oscSynthLowerCap},
+        {waveSynthPanel_, synthEditor && wave, noCap, waveSynthLowerCap},
+        {keyboardPanel_, keyboard, noCap, keyboardLowerCap},
+    };
+    return layOutStack(stack, [this](SibrantForm& panel, bool active) {
+        showAndRefresh(panel, active);
+        return active ? heightOf(panel) : 0;
+    });
 }
 
 // This group has no group flag; three view flags decide it. The first visible panel has its upper
@@ -577,29 +587,15 @@
     constexpr std::uint32_t analogLowerCap = 37;
     constexpr std::uint32_t sequencerUpperCap = 37;
     constexpr std::uint32_t sequencerLowerCap = 4;
-    const bool lfo = getViewFlag(lfoPanelView);
-    const bool analog = getViewFlag(analogFxPanelView);
-    const bool sequencer = getViewFlag(sequencerPanelView);
-    std::int32_t height = 0;
-    showAndRefresh(lfoPanel_, lfo);
-    if (lfo) {
-        lfoPanel_.setControlVisible(lfoUpperCap, true);
-        lfoPanel_.setControlVisible(lfoLowerCap, !(analog || sequencer));
-        height += heightOf(lfoPanel_);
-    }
-    showAndRefresh(analogFxPanel_, analog);
-    if (analog) {
-        analogFxPanel_.setControlVisible(analogUpperCap, !lfo);
-        analogFxPanel_.setControlVisible(analogLowerCap, !sequencer);
-        height += heightOf(analogFxPanel_);
-    }
-    showAndRefresh(sequencerPanel_, sequencer);
-    if (sequencer) {
-        sequencerPanel_.setControlVisible(sequencerUpperCap, !(lfo || analog));
-        sequencerPanel_.setControlVisible(sequencerLowerCap, true);
-        height += heightOf(sequencerPanel_);
-    }
-    return height;
+    const StackedPanel stack[] = {
+        {lfoPanel_, getViewFlag(lfoPanelView), lfoUpperCap, lfoLowerCap},
+        {analogFxPanel_, getViewFlag(analogFxPanelView), analogUpperCap, analogLowerCap},
+        {sequencerPanel_, getViewFlag(sequencerPanelView), sequencerUpperCap, sequencerLowerCap},
+    };
+    return layOutStack(stack, [this](SibrantForm& panel, bool active) {
+        showAndRefresh(panel, active);
+        return active ? heightOf(panel) : 0;
+    });
 }
 
 // A flag number out of range reads as off, as it does in getGroupFlag.
